The settings read and write benchmarks print one average time and its ratio to the mandated pauses, and the header says that the ratio shows what the link adds. It does not: pauses that the system timer stretches are counted as if the link had spent that time, and a pause the link skips makes the figure look better.

Report separately how long the link asked to pause, how much longer those pauses lasted, and the time spent outside them, including its worst run. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark takes the steady clock around a whole exchange, adds the difference to `totalMs`, and after the loop divides by the iteration count. The three timing counters `time_ms`, `mandated_ms` and `ratio` come from that one average and from a constant sum of pauses. Nothing records how the time inside a run is made up, so the statement in the header that the ratio shows what the link adds is stronger than the measurement behind it.

At least three things move the ratio. The first is the link's own work, together with the panel's answers, which is what the benchmark is for. The second is the sleep itself: a sleep normally lasts somewhat longer than requested, and each pause contributes its own excess. The third is the number of pauses that the link really takes, which the benchmark assumes and never observes.

The second effect distorts the comparison between reads and writes. Each of the protocol's pauses used here is 10 ms, so the 80 ms of a read correspond to 8 pauses and the 560 ms of a write to 56. Timer excess therefore weighs seven times as much in a write as in a read, although it has nothing to do with the bytes on the pipes.

Take a read run in which each of the 8 pauses lasts 10.1 ms and the whole run takes 82 ms. The present lines report `time_ms` 82 and `ratio` 1.025. Take a write run with 56 such pauses that takes 570 ms: the present lines report 570 and about 1.018. Going by the ratio, the write looks like the leaner exchange.

With the time split, the read gives 80 ms requested, 0.8 ms of oversleep and 1.2 ms for the link. The write gives 560 ms, 5.6 ms and 4.4 ms. So the write spends more than three times as long outside the pauses as the read, which the ratio alone hides. In both cases the three parts add up to `time_ms`, so a reader can check the split by hand.

The third effect is worse, because it rewards a mistake. If the link dropped one 10 ms pause per written block, a run would ask for 490 ms instead of 560 and could finish in 500 ms. The present output would be a ratio of about 0.893, which reads like an improvement. With the requested sum printed beside `mandated_ms`, 490 against 560 shows at once that the protocol is not being kept.

The place to measure is already there. `UsbPipes` receives a `Sleeper` and takes the protocol's pauses through it, so a sleeper that forwards to `SystemSleeper` and times each call sees each pause without any change to the link. I keep a `SystemSleeper` inside `MeasuringSleeper` and do not write a sleep of my own, because the benchmark should go on waiting exactly as it waits today. `RecordingSleeper` also records pauses, but it advances a virtual clock and does not wait, so the panel on the FIFOs would no longer be paced in real time and the oversleep could not be measured at all.

I considered subtracting `mandated_ms` from the average and calling the remainder the link's time. That needs no new sleeper, but it leaves the oversleep inside the remainder and goes wrong as soon as the link asks for a different sum. Measuring the pauses is only a little more code and removes both assumptions.

The sleeper hands over its totals through `take()`, which also resets them. Discovery runs before the loop on the same sleeper, and whether it pauses at all is the link's business, so I discard whatever has accumulated just before the first run. Inside the loop I compute `runMs` first and call `take()` afterwards, which keeps the bookkeeping outside the timed span. The clock readings around each pause do fall within the run, but two of them per 10 ms pause should be negligible.

An average also hides a single stall. Suppose 19 read runs have 1.2 ms of link time and one has 21.2 ms. The average time outside the pauses is then 2.2 ms, which looks like a mild general slowdown. Keeping the largest value over the runs reports 21.2 ms beside it, and the difference between the two points to one bad run. The maximum is taken of the link time and not of the whole run, so that one long sleep does not pass for a slow link.

Failed blocks need a decision. Today they are counted and their time stays in the total, and I leave that as it is. A read that waits for its time limit does so outside the sleeper, so the wait lands in the link's share and can dominate the maximum. That is truthful, but the split should only be trusted when `failed_blocks` is 0, and I say so in the comment at the loop.

The existing counters keep their names and formulas: the sum of the run times divided by the iteration count, the constant for the exchange, and the quotient of the two. The arithmetic moves into `TimeSplit::report()` so that all the per-run divisions stand together, and `failed_blocks` is still set in `runExchange`. The new figures are additional counters, so somebody who compares the old ones across builds is not disturbed. I also add the number of pauses per run, because the oversleep of a read and a write can only be compared per pause.

Some comments have to follow. The header's last sentence becomes a plain description of the ratio, followed by the meaning of each part. The comment on the in-process variants can now say which figure to compare for the cost of the FIFO path: the time outside the pauses, since both variants use the same kind of sleeper. The comment on the iteration counts gains a warning that a maximum over 5 write runs and one over 20 read runs are not drawn from equally many samples.

There is no assertion to add here, since a benchmark that fails on timing would depend on the machine. I do not stop the run when the requested sum differs from the mandated one either, because a failed block may legitimately end its exchange early and skip pauses. What I would check by running it is that the requested sum equals `mandated_ms` in all four benchmarks when `failed_blocks` is 0, that the three parts add up to `time_ms`, and that the maximum is never below the average link time.

@@ -1,14 +1,22 @@
 // Time of a settings read (blocks 0..7) and write (blocks 0, 1, 3..7) over the direct USB link
 // against the panel simulator, beside the sum of the pauses the protocol mandates for it:
-// 8 x 10 ms for the read, 7 x 80 ms for the write. The ratio shows what the link adds.
+// 8 x 10 ms for the read, 7 x 80 ms for the write. The ratio compares the whole time with that sum.
+//
+// The time of a run is also split into three parts, which add up to time_ms:
+//   requested_ms  the pauses the link asked for; it equals mandated_ms when none is skipped or added
+//   oversleep_ms  how much longer those pauses lasted than asked for: the system timer's share
+//   link_ms       everything outside the pauses: what the link and the simulated panel add
+// link_max_ms is the largest link time of a single run, and pauses is the number of pauses per run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "panelsim/fifo_publisher.h"
 #include "panelsim/in_process_panel.h"
@@ -30,6 +38,68 @@
 // and a reply pause. At the header's 80 ms per block, that gives 7 × 80 = 560 ms.
 constexpr double kWriteMandatedMs = 7 * (kBlockRequestPauseMs + 4 * kPacketPauseMs + kPacketGroupPauseMs +
                                          kCrcBytePauseMs + kWriteReplyPauseMs);
+
+/// Milliseconds from start until now.
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// The pauses of one run, or of several runs together.
+struct PauseTotals {
+    int count = 0;
+    double requestedMs = 0;  ///< what the link asked for
+    double sleptMs = 0;      ///< what the pauses really took
+};
+
+/// Sleeps as SystemSleeper does, and measures each pause.
+class MeasuringSleeper : public Sleeper {
+public:
+    void sleepMs(int ms) override {
+        const auto start = std::chrono::steady_clock::now();
+        m_sleeper.sleepMs(ms);
+        m_totals.sleptMs += msSince(start);
+        m_totals.requestedMs += ms;
+        ++m_totals.count;
+    }
+    /// The pauses since the previous call; the totals start again from zero.
+    PauseTotals take() { return std::exchange(m_totals, PauseTotals{}); }
+
+private:
+    SystemSleeper m_sleeper;
+    PauseTotals m_totals;
+};
+
+/// Adds up the runs of one benchmark and reports where their time went.
+class TimeSplit {
+public:
+    void addRun(double runMs, const PauseTotals& pauses) {
+        m_totalMs += runMs;
+        m_pauses.count += pauses.count;
+        m_pauses.requestedMs += pauses.requestedMs;
+        m_pauses.sleptMs += pauses.sleptMs;
+        m_linkMaxMs = std::max(m_linkMaxMs, runMs - pauses.sleptMs);
+    }
+    /// Sets the time counters, each per run except link_max_ms.
+    void report(benchmark::State& state, double mandatedMs) const {
+        const double runs = static_cast<double>(state.iterations());
+        // For example, 20 read runs totalling 1800 ms give 90 ms per run, and a ratio of 90 / 80 =
+        // 1.125.
+        const double perRun = m_totalMs / runs;
+        state.counters["time_ms"] = perRun;
+        state.counters["mandated_ms"] = mandatedMs;
+        state.counters["ratio"] = perRun / mandatedMs;
+        state.counters["pauses"] = m_pauses.count / runs;
+        state.counters["requested_ms"] = m_pauses.requestedMs / runs;
+        state.counters["oversleep_ms"] = (m_pauses.sleptMs - m_pauses.requestedMs) / runs;
+        state.counters["link_ms"] = (m_totalMs - m_pauses.sleptMs) / runs;
+        state.counters["link_max_ms"] = m_linkMaxMs;
+    }
+
+private:
+    double m_totalMs = 0;
+    double m_linkMaxMs = 0;
+    PauseTotals m_pauses;
+};
 
 /// A simulated panel published on FIFOs in a private root, served on its own thread.
 class FifoPanel {
@@ -69,7 +139,7 @@
 
 template <bool kWrite>
 void runExchange(benchmark::State& state, UsbPlatform& platform) {
-    SystemSleeper sleeper;
+    MeasuringSleeper sleeper;
     UsbPipes pipes(platform, sleeper);
     int count = 0;
     // The device count is checked before any timing, so an empty platform skips the benchmark
@@ -81,9 +151,13 @@
     // One image serves every block. Reads overwrite its blocks, and writes send them as they
     // stand.
     SettingsImage image(kKvmImageSize);
-    double totalMs = 0;
+    TimeSplit split;
     int failures = 0;
-    // A failing block does not end the run: it is counted, and its time stays in the total.
+    // Any pause taken during discovery belongs to no run.
+    sleeper.take();
+    // A failing block does not end the run: it is counted, and its time stays in the total. A wait
+    // for a time limit is no pause, so it counts as link time: trust the split when failed_blocks
+    // is 0.
     for (auto _ : state) {
         const auto t = std::chrono::steady_clock::now();
         if constexpr (kWrite) {
@@ -94,21 +168,17 @@
             for (int b : kReadBlocks)
                 failures += pipes.UsbReadBlock(static_cast<std::uint8_t>(b), image.block(b)) != UsbResult::Ok;
         }
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
-    }
-    const double mandated = kWrite ? kWriteMandatedMs : kReadMandatedMs;
-    // For example, 20 read runs totalling 1800 ms give 90 ms per run, and a ratio of 90 / 80 =
-    // 1.125.
-    const double perRun = totalMs / static_cast<double>(state.iterations());
-    state.counters["time_ms"] = perRun;
-    state.counters["mandated_ms"] = mandated;
-    state.counters["ratio"] = perRun / mandated;
+        const double runMs = msSince(t);
+        split.addRun(runMs, sleeper.take());
+    }
+    split.report(state, kWrite ? kWriteMandatedMs : kReadMandatedMs);
     // Failures are summed over all iterations, so one bad block in each of 5 write runs reports 5.
     state.counters["failed_blocks"] = failures;
 }
 
 // The FIFO variants go through a published panel served on another thread. The in-process variants
-// attach the panel directly to a memory platform, which shows the cost of the FIFO path.
+// attach the panel directly to a memory platform. Comparing link_ms between the two shows the cost
+// of the FIFO path, without the oversleep of the pauses.
 void BM_ReadSettings_Fifo(benchmark::State& state) {
     FifoPanel panel;
     runExchange<false>(state, panel.platform());
@@ -132,7 +202,7 @@
 
 // Real time is used because the work waits on sleeps and, in the FIFO variants, on the serving
 // thread. Writes run fewer iterations than reads because each write carries far more mandated
-// pause time.
+// pause time, so link_max_ms is the maximum of fewer runs for a write than for a read.
 BENCHMARK(BM_ReadSettings_Fifo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_WriteSettings_Fifo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ReadSettings_InProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
